When ParaWin1252 meets a broken UTF-8 byte, it can swallow the valid characters right after it, so a stray accented byte can take the following "|" out of a record. Damaged bytes should become "?" and leave the ASCII text after them intact.

In addition, one "€" or dash sends the whole text through the shared iconv converter, and without that converter even "ã" in such a text is lost. Characters that Windows-1252 holds should convert correctly in both directions whether or not iconv is available. Transliteration of other characters should stay as it is.

The defect sits in how Conversor::converter recovers from a refused input sequence. When iconv returns an error other than E2BIG, the code asks tamanhoSequencia how long the sequence should be, judging by the first byte alone, and skips that many bytes. It never checks that the skipped bytes belong to the sequence. If the first byte is a stray one, the bytes after it are ordinary text, and they disappear behind a single "?".

Take the input "\xE9|10|", which is what a Windows-1252 "é" looks like when it reaches ParaWin1252 unconverted. latin1Direto returns false, because 0xE9 is neither 0xC2 nor 0xC3. iconv then refuses the sequence, tamanhoSequencia answers 3 for 0xE9, and the skip covers 0xE9, "|" and "1". The result is "?0|", so a separator and a digit are gone. The wanted result is "?|10|".

This matters because the program writes records with fields between "|" characters, and losing a separator moves the fields that follow it. A "?" in place of a damaged letter is visible and harmless by comparison.

The second weakness is that latin1Direto is all or nothing. It handles ASCII and U+00A0 to U+00FF, and it gives up on the whole text at the first other character. A "€", an en dash or a curly quote is enough, although Windows-1252 has a byte for each of them. The text then goes through ComporAcentos and the static Conversor, under its mutex. If iconv_open has failed, the fallback in converter replaces each byte from 0x80 up with "?", so an "ã" in the same text becomes "??" as well.

The smallest remedy would be to limit the skip to the continuation bytes that are really there. That cures the swallowed text, but Windows-1252 characters would still depend on iconv. The encoding is small and fixed: outside 0x80 to 0x9F the byte equals the code point, and inside that range there are 27 characters and five unassigned bytes. A table of 32 entries describes everything that the arithmetic does not, so I prefer to let the file own this mapping and keep iconv for what it is really needed for, which is transliteration.

Dropping iconv entirely is not an option. The "//TRANSLIT" request gives a readable substitute for some characters that Windows-1252 cannot hold, and a table of my own would change those results. So ParaWin1252 reads one character at a time, uses the table or the arithmetic when the encoding has the character, and hands only the remaining characters to Conversor. The static converter moves into that last branch, so a text that Windows-1252 holds completely never opens iconv or takes the lock.

Reading a character is the job of a new helper, lerCaractere. It takes the expected length from tamanhoSequencia, but it advances only over bytes of the form 10xxxxxx and stops at the first byte that is not one. It also rejects overlong forms, surrogates and values above 0x10FFFF, because once the file decodes UTF-8 itself it cannot rely on iconv to refuse them. A rejected sequence yields cp 0 together with the number of bytes that it really covers, and the caller writes one "?" for it.

With "\xE9|10|", lerCaractere expects three bytes, finds "|" where the second should be, and returns a length of 1. ParaWin1252 writes "?" and continues at "|", which gives "?|10|". With "€ 5", the bytes E2 82 AC decode to 0x20AC, which is the first table entry, so the result is "\x80 5" with no iconv call. That is the value an existing test already expects.

The number of question marks changes in one situation. For "A\xe7\xe3o", the present skip of three bytes takes 0xE7, 0xE3 and "o" together, which gives "A?". The new result is "A??o", with one mark for each stray byte and the "o" kept. When all the expected continuation bytes are present but the value is illegal, as in an overlong form, there is still a single "?" for the sequence.

Combining accents need care, because ParaWin1252 currently gets them by running ComporAcentos over the text first. I could keep that call, but then every accented line would pay for an extra copy now that latin1Direto no longer short-circuits it. Instead, the question of whether a letter and the mark after it compose goes into compostaEm, which both functions use. In ParaWin1252 a composed pair advances three bytes, one for the letter and two for the mark. Every code point in the composition tables should have a Windows-1252 byte, so the conversion of a composed letter cannot come back empty.

DeWin1252 can then leave iconv altogether. A byte from 0x80 to 0x9F is looked up in the same table, and any other byte is its own code point, which acrescentarUtf8 writes out. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become "?". That should match the present result, since iconv implementations normally refuse those bytes and converter writes "?" for a refusal. Zero bytes do not meet the table's 0 marker, because the lookup is limited to that range.

Conversor::converter becomes much shorter. It receives one valid character, resets the state, calls iconv once and returns either the output or "?". The loop, the E2BIG case, the entradaUtf8 flag and the errno test lose their purpose, and so does the cerrno include. An iconv call that succeeds without output still contributes nothing, as it does today. The mutex stays, because the descriptor is still shared between callers.

Callers keep the same signatures. Some of them compare ParaWin1252(v).size() with a field width, so a value with damaged bytes can now measure longer than before. That is the right measure, because the earlier, smaller size came from text that had been lost.

The tests should pin down "\xE9|10|" giving "?|10|", a truncated 0xC3 before "|" keeping the "|", and an overlong sequence giving a single "?". A round trip of the 27 assigned bytes from 0x80 to 0x9F through DeWin1252 and ParaWin1252 would guard the table against a typing slip, and 0x81 should read as "?". A text that mixes a decomposed accent, a "€" and an arrow would cover composition, table and transliteration in one pass; the arrow's own substitute probably depends on the iconv in use, so that check should look only at the text around it.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,40 +23,48 @@
     return 1;
 }
 
+struct Caractere {
+    char32_t cp;      // 0 when the bytes are not valid UTF-8
+    size_t tamanho;   // bytes it takes in the text
+};
+
+// Reads the non-ASCII character at position i. An invalid sequence ends before the first byte
+// that cannot continue it, so the text after a damaged byte is not swallowed.
+Caractere lerCaractere(std::string_view s, size_t i) {
+    static const char32_t MENOR[] = {0, 0x80, 0x800, 0x10000};   // least code point per length
+    const auto inicio = static_cast<unsigned char>(s[i]);
+    const size_t esperado = tamanhoSequencia(inicio);
+    char32_t cp = inicio & (0x7F >> esperado);
+    size_t n = 1;
+    while (n < esperado && i + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++n;
+    }
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool valido = esperado > 1 && n == esperado && cp >= MENOR[esperado - 1] &&
+                        cp <= 0x10FFFF && !substituto;
+    return {valido ? cp : U'\0', n};
+}
+
 class Conversor {
 public:
     Conversor(const char* para, const char* de) { cd_ = iconv_open(para, de); }
     ~Conversor() { if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_); }
-    // Converts; an input sequence iconv refuses is replaced by '?' and skipped.
-    std::string converter(std::string_view in, bool entradaUtf8) {
+    // Converts one valid character; '?' when iconv refuses it or could not be opened.
+    std::string converter(std::string_view caractere) {
         std::lock_guard<std::mutex> trava(m_);
-        std::string out;
-        out.reserve(in.size() + 8);
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
-            return out;
-        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return "?";
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
+        char* src = const_cast<char*>(caractere.data());
+        size_t srcLeft = caractere.size();
         char buf[1024];
-        while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, dst - buf);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: skip one character of the input.
-                size_t pular = entradaUtf8 ? tamanhoSequencia(static_cast<unsigned char>(*src)) : 1;
-                if (pular > srcLeft) pular = srcLeft;
-                src += pular;
-                srcLeft -= pular;
-                out += '?';
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return out;
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (r == static_cast<size_t>(-1)) return "?";
+        return std::string(buf, dst - buf);
     }
 
 private:
@@ -125,6 +132,12 @@
     return 0;
 }
 
+// The composed letter for the ASCII letter at position i and the mark right after it, or 0.
+char32_t compostaEm(std::string_view s, size_t i) {
+    const char32_t marca = marcaEm(s, i + 1);
+    return marca ? compor(s[i], marca) : 0;
+}
+
 }  // namespace
 
 std::string ComporAcentos(std::string_view utf8) {
@@ -133,8 +146,7 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            const char32_t marca = marcaEm(utf8, i + 1);
-            const char32_t composta = marca ? compor(c, marca) : 0;
+            const char32_t composta = compostaEm(utf8, i);
             if (composta) {
                 acrescentarUtf8(out, composta);
                 i += 2;   // the mark's two bytes
@@ -148,42 +160,65 @@
 
 namespace {
 
-// Text whose letters are all ASCII or of U+00A0..U+00FF (the accented letters of Portuguese),
-// without combining marks: Windows-1252 holds those at the code point's own value. False,
-// having written part of `out`, for anything else.
-bool latin1Direto(std::string_view utf8, std::string& out) {
-    out.clear();
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (i + 1 >= utf8.size()) return false;
-        const auto d = static_cast<unsigned char>(utf8[i + 1]);
-        if (c == 0xC2 && d >= 0xA0 && d <= 0xBF) out += static_cast<char>(d);
-        else if (c == 0xC3 && d >= 0x80 && d <= 0xBF) out += static_cast<char>(d + 0x40);
-        else return false;
-        ++i;
-    }
-    return true;
+// The code points of the Windows-1252 bytes 0x80..0x9F, 0 for the five unassigned ones. Every
+// other byte has the code point of its own value.
+const char32_t FAIXA_80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point other than 0, or 0 when there is none.
+unsigned char byteWin1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    for (size_t k = 0; k < 32; ++k)
+        if (FAIXA_80[k] == cp) return static_cast<unsigned char>(0x80 + k);
+    return 0;
 }
 
 }  // namespace
 
 std::string ParaWin1252(std::string_view utf8) {
     if (soAscii(utf8)) return std::string(utf8);
-    std::string direto;
-    if (latin1Direto(utf8, direto)) return direto;
-    static Conversor c("WINDOWS-1252//TRANSLIT", "UTF-8");
-    return c.converter(ComporAcentos(utf8), true);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const char32_t composta = compostaEm(utf8, i);
+            out += composta ? static_cast<char>(byteWin1252(composta)) : utf8[i];
+            i += composta ? 3 : 1;   // the letter, and the mark's two bytes
+            continue;
+        }
+        const Caractere lido = lerCaractere(utf8, i);
+        if (!lido.cp) {
+            out += '?';
+        } else if (const unsigned char b = byteWin1252(lido.cp)) {
+            out += static_cast<char>(b);
+        } else {
+            // Only what Windows-1252 cannot hold needs iconv, for the transliteration.
+            static Conversor c("WINDOWS-1252//TRANSLIT", "UTF-8");
+            out += c.converter(utf8.substr(i, lido.tamanho));
+        }
+        i += lido.tamanho;
+    }
+    return out;
 }
 
 std::string DeWin1252(std::string_view bytes) {
     if (soAscii(bytes)) return std::string(bytes);
-    static Conversor c("UTF-8", "WINDOWS-1252");
-    return c.converter(bytes, false);
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    for (unsigned char b : bytes) {
+        if (b < 0x80 || b >= 0xA0) {
+            acrescentarUtf8(out, b);
+            continue;
+        }
+        const char32_t cp = FAIXA_80[b - 0x80];
+        if (cp) acrescentarUtf8(out, cp);
+        else out += '?';
+    }
+    return out;
 }
 
 ArquivoTexto::~ArquivoTexto() { fechar(); }
